When TMPDIR points at a folder whose file system cannot hold unnamed files, TRecordArchive::Create quietly puts the archive of game records in the system's default temporary folder instead. A user who moved temporary files off a small /tmp before a long run then fills /tmp anyway. The archive should live in the TMPDIR folder whenever a file can be made and removed there, and still disappear with the archive. /tmp stays the fallback for a folder that cannot be used. If creation fails altogether, the error text should say which folders were tried and why each one failed.

Create reads TMPDIR, treats an empty value as unset, and opens the chosen folder with O_TMPFILE. When that open fails, for whatever reason, the code calls std::tmpfile, duplicates the stream's descriptor with close-on-exec and closes the stream. The comment on that branch says it is meant for a file system without unnamed files, and this is exactly the case where it does the wrong thing.

The cause is that std::tmpfile takes no folder. In glibc it uses P_tmpdir, which is /tmp, and it does not consult TMPDIR. So the variable is honoured only if the folder's file system supports O_TMPFILE, which some network and FUSE file systems do not. The user's folder may be perfectly writable, yet the records go elsewhere, and nothing tells the user so.

This matters because the archive exists to keep a run's records on disk instead of in memory, so the file grows with every game. Somebody who sets TMPDIR for a long tournament probably does it because /tmp is small, or is a tmpfs that lives in memory. Sending the records back there defeats both the setting and the purpose of the archive.

The fix is to try the same folder a second way before leaving it. mkostemp creates a file under a unique name with mode 0600, and an immediate unlink takes the name away while the descriptor keeps the file alive. The result behaves like the O_TMPFILE one: it is open for reading and writing, close-on-exec, and gone once the descriptor is closed. The destructor already closes Fd, so its code needs no change, only a comment that says why closing is enough.

I considered keeping std::tmpfile as a last step after the two attempts in the TMPDIR folder. It would add nothing: on glibc it also makes a nameless file in /tmp, and running the same two attempts on /tmp covers that. Dropping it also removes the stream that is opened only to have its descriptor duplicated. I also considered checking errno for EOPNOTSUPP before trying a named file. Older kernels report missing O_TMPFILE support with other codes, such as EISDIR, so such a list would be fragile. Trying the named file after any failure is simpler, and a folder that is missing or not writable just fails again.

Take TMPDIR=/mnt/share on a file system without O_TMPFILE, with the folder writable. Today open returns -1, std::tmpfile runs, and the archive's descriptor refers to a file in /tmp. With the new code open still returns -1, then mkostemp makes something like /mnt/share/velkaran-records-a1B2c3, unlink removes that name, and the archive keeps the descriptor. The records now use the space of /mnt/share, and no entry remains in the folder.

The error text has a related weakness. It consists of a fixed Russian beginning and strerror(errno), where errno belongs to the last call that failed. With TMPDIR=/missing and a read-only /tmp, the message today ends in "Read-only file system". That reason concerns /tmp, but no folder is named, so the user would naturally look for the fault in /missing. The new message keeps the same beginning and ends in "/missing: No such file or directory; /tmp: Read-only file system". Each attempt adds its own folder and reason, so both causes are visible.

Falling back to /tmp has to stay for a TMPDIR that cannot be used at all. A misspelt TMPDIR gives a working archive today, and it should still give one. match_run.cpp and tournament_run.cpp both call Create with an Error string and treat the archive as something a run can go without, at the price of replay. Failing where creation used to succeed would therefore cost their users the replays. When TMPDIR is unset, empty or exactly "/tmp", the second folder equals the first, so I skip the repeated attempt and the message does not list /tmp twice.

Unlinking an open file can itself be refused on some file systems. Keeping such a file would break the promise that a temporary archive is removed when it goes, because its name would stay in the user's folder. In that case I close the descriptor first, try unlink once more now that the file is no longer open, and report the folder as unusable. The second unlink may fail too, and then an empty file stays behind, but no records have been written to it by then.

errno needs some care along the way. The close and the second unlink can overwrite it, so the reason of the first unlink is saved and restored before returning -1. The function that builds the message copies errno into a local variable before it touches any string, since an allocation may change it. If both ways fail in one folder, the reported reason is the one from the named attempt. That is the more useful one, because a bare "Operation not supported" from O_TMPFILE would hide, for example, a missing write permission.

Nothing changes for callers at compile time: Create keeps its signature, returns null on failure and fills Error as before. The record format is untouched, since only the place of the file changes and the descriptor goes to the same constructor with Json false. mkostemp comes from the C library's stdlib.h, which cstdlib already brings in, and like O_TMPFILE it needs the GNU feature macro that g++ defines by default. So no further include is needed.

A test can set TMPDIR to a fresh empty folder, create an archive, append a record, read it back, and check that the folder is still empty. A second test should point TMPDIR at a folder that does not exist and expect a working archive through /tmp. The named path only makes a file on a file system without O_TMPFILE, so covering it needs such a mount and probably belongs in a manual check. The text for a complete failure also needs an unusable /tmp, which an ordinary unit test should not arrange.

@@ -1,5 +1,6 @@
 // Records as CBOR one after another in a temporary file, or as the JSON texts of a saved file,
-// found again by their byte spans.
+// found again by their byte spans. The temporary file lies in the folder that TMPDIR names, or in
+// /tmp when TMPDIR is unset or its folder takes no file.
 #include "record_archive.h"
 
 #include "record_json.h"
@@ -13,6 +14,9 @@
 
 namespace velkaran {
 namespace {
+
+// Where a temporary file goes when TMPDIR names no folder, or one that takes no file.
+constexpr const char *FallbackFolder = "/tmp";
 
 // Reads Size bytes at At; false when the file has fewer.
 bool ReadAll(int Fd, uint64_t At, std::vector<std::uint8_t> &Bytes) {
@@ -29,23 +33,50 @@
     return true;
 }
 
+// Makes a file in Folder under a name of its own and takes the name away at once, so that the file
+// goes when its descriptor is closed. -1, with the reason in errno, when that cannot be done.
+int OpenAndUnlink(const std::string &Folder) {
+    std::string Path = Folder + "/velkaran-records-XXXXXX";
+    const int Fd = mkostemp(Path.data(), O_CLOEXEC);
+    if (Fd < 0 || unlink(Path.c_str()) == 0) return Fd;
+    // Some file systems refuse to unlink an open file. Its name would outlive the archive, so the
+    // file is given up: closed first, then unlinked. The reason kept is that of the first unlink.
+    const int Reason = errno;
+    close(Fd);
+    unlink(Path.c_str());
+    errno = Reason;
+    return -1;
+}
+
+// Opens a temporary file in Folder that has no name there. -1 when Folder takes none; the folder
+// and the reason are then added to Reasons.
+int OpenTemporary(const std::string &Folder, std::string &Reasons) {
+    int Fd = open(Folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    // Perhaps a file system without unnamed files. A folder that takes no file at all fails again
+    // here, and this second errno is the one reported.
+    if (Fd < 0) Fd = OpenAndUnlink(Folder);
+    if (Fd < 0) {
+        const int Reason = errno;  // the string work below may change errno
+        if (!Reasons.empty()) Reasons += "; ";
+        Reasons += Folder + ": " + std::strerror(Reason);
+    }
+    return Fd;
+}
+
 }  // namespace
 
 std::unique_ptr<TRecordArchive> TRecordArchive::Create(std::string &Error) {
     // An empty TMPDIR counts as unset, and "/tmp" is used.
-    const char *Folder = std::getenv("TMPDIR");
-    int Fd =
-        open(Folder != nullptr && *Folder != '\0' ? Folder : "/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (Fd < 0) {  // a file system without unnamed files
-        std::FILE *File = std::tmpfile();
-        // The stream's descriptor is duplicated with close-on-exec, then the stream is closed. The
-        // archive keeps the duplicate, which holds the file open.
-        Fd = File != nullptr ? fcntl(fileno(File), F_DUPFD_CLOEXEC, 0) : -1;
-        if (File != nullptr) std::fclose(File);
-    }
+    const char *Wanted = std::getenv("TMPDIR");
+    const std::string Folder = Wanted != nullptr && *Wanted != '\0' ? Wanted : FallbackFolder;
+    std::string Reasons;
+    int Fd = OpenTemporary(Folder, Reasons);
+    // A TMPDIR that cannot be used (a missing folder, say) does not cost the run its records.
+    if (Fd < 0 && Folder != FallbackFolder) Fd = OpenTemporary(FallbackFolder, Reasons);
     if (Fd < 0) {
-        // errno is that of the last call that failed: open, or tmpfile or fcntl in the fallback.
-        Error = std::string("не удалось создать временный файл для записей игр: ") + std::strerror(errno);
+        // Reasons names each folder tried, for example
+        // "/missing: No such file or directory; /tmp: Read-only file system".
+        Error = "не удалось создать временный файл для записей игр: " + Reasons;
         return nullptr;
     }
     return std::unique_ptr<TRecordArchive>(new TRecordArchive(Fd, false));
@@ -60,6 +91,8 @@
     return Archive;
 }
 
+// A temporary archive's file has no name in its folder, so closing it also removes it; a saved
+// file keeps its name and stays.
 TRecordArchive::~TRecordArchive() { close(Fd); }
 
 bool TRecordArchive::Append(const TGameRecord &Record) {
